When the final comparison of a client session fails, the text of Broken says too little to find the cause. A count mismatch gives the call as a bare number and stops at the first one, a missing outcome names a single action, and an order mismatch does not say what the service did instead. Please make these texts tell the whole story: every action without an outcome, every call whose counts differ, by its name, and the expected deed beside what the service recorded for that entry. What passes and what fails must stay the same.

The checks at the end of a session are strict enough, but their texts are poor. Each of them knows precisely what differs at the moment it throws, and then puts only a fraction of that into Broken. Since a session mixes many actions on many entries, whoever reads the failure has to run it again with extra output to learn what the check already had in its hands.

The count comparison is the plainest case. It prints static_cast<int>(call), so with three moves reported as done and two carried out by the service, the text is "3 calls of kind 3 were reported as done, but 2 were". The second 3 is the position of Move in the Call enumeration, which the reader has to look up and count from Load at 0. The same example should read "3 calls of Move were reported as done, but 2 were".

That loop also throws on the first call that differs. If a rename was wrongly counted as a move, both Move and Rename differ, and the pair of them explains the fault, while Move alone does not. I therefore gather the differing calls in one string and expect that string to be empty after the loop. For moves 3 against 2 and renames 1 against 2, the text becomes "3 calls of Move were reported as done, but 2 were; 1 calls of Rename were reported as done, but 2 were".

checkAllHaveOutcomes has the same habit: it throws at the first action without an outcome. Whether one action is lost or everything after a certain operation is lost points to quite different faults. Going through pending(), which returns the operation ids without an outcome, and joining their texts gives the full list. With exactly one pending action the text is the same as today, for instance "no outcome of the renaming 7 of 12".

The order comparison loses the most. Suppose an entry is created under the local id 5, becomes 42 at the service, and is renamed to "b" by operation 8 and to "c" by operation 9. If the service carries out the two renames the other way round, the present text is "the service did something else than the renaming 8 of 5, or in another order". It mentions neither "b" nor "c", and it gives the id 5, which the deeds of the service do not use.

With the new lines the same text goes on with: expected was Rename of 42 as "b", left of this entry are Rename of 42 as "c"; Rename of 42 as "b". From that it is obvious that the two renames were swapped. Had the service renamed to something else altogether, the list would show that just as directly, so the reader no longer has to guess which half of "something else, or in another order" applies.

To print both sides alike, I turn the action into the Supervisor::Deed that it should have produced. deedOf fills in the call, the current entry id, and the folder and name where the call has them, and one textOf overload formats any deed. The alternative is to extend the existing text of an action with its name and folder, but then the expected side would speak of a "renaming" and the actual side of a Rename, with different ids, and the reader would have to translate between the two.

For the calls I use the enumerator names rather than the phrases that exist for ActionKind. Those phrases describe what a test asks of the client, whereas these texts are about what the supervisor counted, and the enumerator is what one searches for in the service code. The new nameOf overload covers Load as well, although no action maps to it among the listed kinds, because a switch over the whole enumeration lets the compiler warn when a call is added later.

Which calls carry a meaningful name and which a folder is now needed twice, once for comparing and once for printing. fits decides it today with two local conditions on the action's kind. I move that knowledge into isNamed and isPlaced, which take a Call, and let fits use them. Otherwise a later change could make the comparison consider a field that the text leaves out, and the text would then show two equal-looking deeds as different.

The result of fits does not change. It still demands the same call first, and after that the deed's call and the expected call are interchangeable, so asking isNamed(deed.call) is the same question as asking it of the action. Creations compare name and folder, renames the name, moves the folder, and a removal or a saving of metadata is still settled by the call alone. The folder still goes through current(), now inside deedOf.

The list of remaining deeds needs some care about cost. expect takes a finished string, so its argument is built even when the check holds. For the short texts that is how the code works already, but joining all remaining deeds of an entry for every action on it would grow with the square of their number. I therefore build that text inside an if, and call expect with false there, so that Broken is still thrown in the one usual way.

When the service has no deed left for an entry, there is no actual side to print. There the text gains only the expected deed, for example "the service knows nothing of the renaming 8 of 5, expected was Rename of 42 as "b"". That still helps, because it shows the id under which the deed was looked up, and so whether the change of id had been told by then. The front of the list is read only after this check, as it is today, so an empty list is never touched.

Names go into the text between quotation marks and otherwise as they are. They may hold any bytes, so an odd name can look odd in the output, but the quotation marks at least make an empty name or a trailing space noticeable. Escaping would be more than these texts need. The header comment gets a sentence on what the texts contain, because that is now something the file provides on purpose.

Session.cpp and SessionComparison.cpp call checkAllHaveOutcomes and then checkAgainst, and both signatures stay, as does the exception type. Only the wording differs, and I should still check that nothing compares the old wording literally. A test of this should feed a book two pending actions and expect both in the text, then make two calls differ in count, and finally swap two renames of a renumbered entry and look for the current id and both names. A session that agrees with its supervisor must go on passing without a word.

@@ -4,8 +4,9 @@
  * requests by operation id, the two take overloads attach outcomes and old-to-new entry ids, and
  * current() applies those ids wherever entries are compared. wanted() folds the actions still
  * without an outcome into the state an entry should show. At the end, checkAllHaveOutcomes and
- * checkAgainst compare done counts per Call and the order of deeds per entry. Each broken promise
- * throws Broken through expect.
+ * checkAgainst compare done counts per Call and the order of deeds per entry. Their texts name all
+ * actions without an outcome, all calls whose counts differ, and the expected deed beside those the
+ * service has left for the entry. Each broken promise throws Broken through expect.
  */
 #include "tests/client/session/ActionBook.h"
 
@@ -66,6 +67,63 @@
 
 bool isCreation(ActionKind kind) {
     return kind == ActionKind::CreateDocument || kind == ActionKind::CreateFolder;
+}
+
+// The enumerator itself, since that is what the supervisor counts under.
+const char* nameOf(Call call) {
+    switch (call) {
+        case Call::Load:
+            return "Load";
+        case Call::Create:
+            return "Create";
+        case Call::MakeFolder:
+            return "MakeFolder";
+        case Call::Move:
+            return "Move";
+        case Call::Remove:
+            return "Remove";
+        case Call::Rename:
+            return "Rename";
+        case Call::Open:
+            return "Open";
+        case Call::SaveMetaData:
+            return "SaveMetaData";
+        case Call::Session:
+            return "Session";
+    }
+    return "?";
+}
+
+// Whether the name of a deed of this call means anything.
+bool isNamed(Call call) {
+    return call == Call::Create || call == Call::MakeFolder || call == Call::Rename;
+}
+
+// Whether the folder of a deed of this call means anything.
+bool isPlaced(Call call) {
+    return call == Call::Create || call == Call::MakeFolder || call == Call::Move;
+}
+
+// The deed that the action should have led to, under the ids that are current now.
+Supervisor::Deed deedOf(const ActionBook& book, const ActionBook::Asked& asked) {
+    const Call call = callOf(asked.kind);
+    return {call, book.current(asked.entryId), isPlaced(call) ? book.current(asked.folderId) : 0,
+            isNamed(call) ? asked.name : std::string()};
+}
+
+// For example, "Move of 12 into folder 3" or "Rename of 12 as "b"".
+std::string textOf(const Supervisor::Deed& deed) {
+    return std::string(nameOf(deed.call)) + " of " + std::to_string(deed.id) +
+           (isPlaced(deed.call) ? " into folder " + std::to_string(deed.folderId) : "") +
+           (isNamed(deed.call) ? " as \"" + deed.name + "\"" : "");
+}
+
+std::string textOf(const std::vector<Supervisor::Deed>& deeds) {
+    std::string text;
+    for (const Supervisor::Deed& deed : deeds) {
+        text += (text.empty() ? "" : "; ") + textOf(deed);
+    }
+    return text;
 }
 
 // For example, "renaming 7 of 12" for operation 7 on entry 12.
@@ -171,9 +229,11 @@
 }
 
 void ActionBook::checkAllHaveOutcomes() const {
-    for (const auto& [operationId, asked] : _all) {
-        expect(asked.outcome.has_value(), "no outcome of the " + textOf(operationId, asked));
-    }
+    std::string missing;
+    for (const unsigned long operationId : pending()) {
+        missing += (missing.empty() ? "" : ", ") + textOf(operationId, _all.at(operationId));
+    }
+    expect(missing.empty(), "no outcome of the " + missing);
 }
 
 // Counts done outcomes per Call and requires the supervisor to report the same count for each of
@@ -185,13 +245,18 @@
             ++done[callOf(asked.kind)];
         }
     }
+    // Gathered over all calls, since one count too many often explains another one too few.
+    std::string differing;
     for (const Call call : {Call::Create, Call::MakeFolder, Call::Move, Call::Remove, Call::Rename,
                             Call::Open, Call::SaveMetaData, Call::Session}) {
-        expect(done[call] == supervisor.done(call),
-               std::to_string(done[call]) + " calls of kind " +
-                   std::to_string(static_cast<int>(call)) + " were reported as done, but " +
-                   std::to_string(supervisor.done(call)) + " were");
-    }
+        const unsigned long byService = supervisor.done(call);
+        if (done[call] != byService) {
+            differing += (differing.empty() ? "" : "; ") + std::to_string(done[call]) +
+                         " calls of " + nameOf(call) + " were reported as done, but " +
+                         std::to_string(byService) + " were";
+        }
+    }
+    expect(differing.empty(), differing);
     checkOrder(supervisor.deeds());
 }
 
@@ -212,10 +277,15 @@
             continue;
         }
         const std::string text = textOf(operationId, asked);
+        const std::string expected = textOf(deedOf(*this, asked));
         expect(found != byEntry.end() && !found->second.empty(),
-               "the service knows nothing of the " + text);
-        expect(fits(asked, found->second.front()),
-               "the service did something else than the " + text + ", or in another order");
+               "the service knows nothing of the " + text + ", expected was " + expected);
+        // The text lists all deeds left of the entry, so it is built only when it is needed.
+        if (!fits(asked, found->second.front())) {
+            expect(false, "the service did something else than the " + text +
+                              ", or in another order: expected was " + expected +
+                              ", left of this entry are " + textOf(found->second));
+        }
         // Dropping the matched deed makes the next action of this entry compare with the next
         // deed.
         found->second.erase(found->second.begin());
@@ -225,13 +295,9 @@
 // The call must match; the name is compared only for creations and renames, the folder, through
 // current(), only for creations and moves.
 bool ActionBook::fits(const Asked& asked, const Supervisor::Deed& deed) const {
-    if (callOf(asked.kind) != deed.call) {
-        return false;
-    }
-    const bool named = isCreation(asked.kind) || asked.kind == ActionKind::Rename;
-    const bool placed = isCreation(asked.kind) || asked.kind == ActionKind::Move;
-    return (!named || asked.name == deed.name) &&
-           (!placed || current(asked.folderId) == deed.folderId);
+    const Supervisor::Deed expected = deedOf(*this, asked);
+    return expected.call == deed.call && (!isNamed(deed.call) || expected.name == deed.name) &&
+           (!isPlaced(deed.call) || expected.folderId == deed.folderId);
 }
 
 // For example, "operation 7, move of 12: done", or the error's what() after the colon.
